Most of the input panel tests exercise one hard-coded input, although the window has four inputs whose controls differ only by the digit in their names. A miswired control on one of the other inputs would pass unnoticed. Please run these checks on every input: the look after activation and deactivation, values surviving deactivation, the relay 2 lock and its independence from sensor 2, always-on on output 3, grey times of an unassigned output 2, rule order, and the relay 2 minutes and seconds boxes when left. Also check on each input that activation keeps any chosen type.

The tests in this file address controls by name, and the names carry the input's digit. Yet most of them fix that digit. The look test takes `f.input(3)`, the value-keeping test fills input 1, the sensor 2 test uses `RG_OUT41`, and the rule-order test spells out handler names for input 2. Each behaviour is therefore proved for one panel out of four, and which panel it is varies from test to test.

That matters because the four inputs are four instances of `InputPanel`, with names built from the digit. The mistakes most likely in such code are mistakes for one digit: a name registered wrongly, a row connected to the wrong box, or a special case for input 1, which starts active. A test that only ever looks at `CheckBox113` says nothing about `CheckBox413`.

The file already has a pattern for this. The relay 2 reset test and the use-outputs test take an `input` column with rows 1 to 4, and the second borrows its rows by calling the first one's `_data` slot. I keep the pattern, but I don't want eight more tests borrowing from an unrelated test. The column and its rows move into a small helper, `addInputRows`, which every `_data` slot calls. The row names stay "input 1" to "input 4".

An alternative is a plain loop over the inputs inside each test body. I decide against it because `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a fault on input 2 would hide the results for inputs 3 and 4. Data rows report each input under its own name. They also give each input a fresh `EditorFixture`, so nothing leaks from one input's run into the next.

The real trap is input 1. Its box is already ticked after start-up, and setting a check box to the state it already has runs no rule. If the rule-order test simply ticked `CheckBox_in1`, `f.ran` would be empty, while the expected list holds the input rule plus two runs of nine rules, 19 entries in all. So the tests that are about activation itself first have to bring the input to the inactive state.

For that I add `makeInactive`, which clears the activation box and then empties the log. For inputs 2 to 4 the box is already clear, so the call changes nothing. For input 1 it is a real deactivation, and the log has to be emptied afterwards because that deactivation records rules of its own. From there all four inputs follow the same path, and the expected values need no branch on the input number.

The relay 2 lock test needs more thought. It also asserts that an input activated before keeping was ticked is unaffected, and today that input is always input 1. When input 1 is the one under test, another input has to play that part, so I pick input 2 for that row and input 1 for the rest. The chosen input is activated before `CheckBox_td11` is ticked. For the input 3 row this gives exactly the present checks, with `RG_OUT31` locked and `RG_OUT11` free.

The sensor 2 test has the same subtlety. The lock is looked at only when the use-outputs rule runs, so for input 1 the box must be cleared before `CheckBox_td21` is ticked and then ticked again. Without that step the input 1 row would pass without the rule ever having run under sensor 2's keeping.

The value-keeping test and the minutes box test need an active input rather than a fresh activation, so ticking the box at the start is enough, and it does no harm on input 1. In the value-keeping test this happens before `fillInput`, because that function assumes rows that are already live. `fillInput` selects type index 2, which relies on every input's type list having at least three entries. The lists are probably the same on all four panels, since one class builds them.

As a concrete case, take always-on for input 4. At present the test resolves `RG_OUT13`, `CheckBox113`, `Edit_OUT13m` and `Edit_OUT13s`, and input 4 is never touched. With the input column, `controlName("CheckBox", 4, "13")` gives `CheckBox413` and `controlName("Edit_OUT", 4, "3m")` gives `Edit_OUT43m`. The same sequence of ticking and clearing then runs on that row. For input 1 the names come out exactly as they are now.

The rule-order test works the same way. For input 2, `controlName("CheckBox_", 2, "1Click")` yields `CheckBox_21Click` and `controlName("CheckBox", 2, "1SClick")` yields `CheckBox21SClick`, which are the names written out today. For input 3 they become `CheckBox_31Click` and `CheckBox31SClick`. The order 1, S, 2, 3 and the doubled use-outputs run on activation are unchanged.

I also add one new test, for the type list. It goes through every entry the list holds, chooses it while the input is inactive, activates the input and expects the same index afterwards. Then it clears the selection with index -1 and expects activation to choose index 0. Looping to `count()` avoids assuming how many types there are, and a check that the list is not empty keeps the loop from passing without doing anything.

I limit the widening to the input digit. It would be tempting to repeat the always-on test for each output as well, but the relay 2 row resets its times when its assignment is cleared, so the rows are not fully alike. Whether that reset also touches always-on would still have to be checked. The always-on test therefore stays on output 3, and the test of unassigned rows stays on output 2.

No present check is lost, because the input used today is always one of the four rows. The slot names stay too, so a single test can still be run by the name it has now. One comment has to follow: the note in `fillInput` points to the literal `CheckBox113` further down, which no longer appears once the always-on test builds its names. `CheckBox112` is still written out as a literal and follows the same pattern, so the comment refers to that instead.

@@ -25,7 +25,7 @@
     f.spin(controlName("Edit_OUT", input, "2s"))->setText(QStringLiteral("34"));
     f.box(controlName("RG_OUT", input, "S"))->setChecked(true);
     // controlName joins prefix, input number and suffix, so for input 1 this is CheckBox11S, the
-    // always-on box of output S; the literal CheckBox113 used further down follows the same
+    // always-on box of output S; the literal CheckBox112 used further down follows the same
     // pattern.
     f.box(controlName("CheckBox", input, "1S"))->setChecked(true);
     f.box(controlName("RG_OUT", input, "1"))->setChecked(true);
@@ -52,6 +52,22 @@
     return v;
 }
 
+// One data row per input, 1 to 4, for the tests of rules that hold on each of the four panels.
+void addInputRows()
+{
+    QTest::addColumn<int>("input");
+    for (int i = 1; i <= 4; ++i)
+        QTest::addRow("input %d", i) << i;
+}
+
+// Brings an input to the inactive state and empties the log, so that ticking its box afterwards is
+// a real activation. Only input 1 starts active; for the others this changes nothing.
+void makeInactive(EditorFixture &f, int input)
+{
+    f.box(controlName("CheckBox_in", input))->setChecked(false);
+    f.ran.clear();
+}
+
 } // namespace
 
 class EditorInputRulesTest : public QObject {
@@ -79,12 +95,49 @@
         QCOMPARE(f.list(QStringLiteral("CBox_IN3"))->currentIndex(), 2);
     }
 
+    void activationKeepsEachChosenTypeOnEveryInput_data()
+    {
+        addInputRows();
+    }
+
+    // Goes through the whole type list: an entry chosen while the input is inactive must still be
+    // the chosen one after activation.
+    void activationKeepsEachChosenTypeOnEveryInput()
+    {
+        QFETCH(int, input);
+        EditorFixture f;
+        QCheckBox *active = f.box(controlName("CheckBox_in", input));
+        QComboBox *types = f.list(controlName("CBox_IN", input));
+        // An empty list would let the loop pass without checking anything.
+        QVERIFY(types->count() > 0);
+        for (int type = 0; type < types->count(); ++type) {
+            active->setChecked(false);
+            types->setCurrentIndex(type);
+            active->setChecked(true);
+            QCOMPARE(types->currentIndex(), type);
+        }
+
+        // With the selection cleared, activation falls back to the first entry.
+        active->setChecked(false);
+        types->setCurrentIndex(-1);
+        active->setChecked(true);
+        QCOMPARE(types->currentIndex(), 0);
+    }
+
+    void activationAndDeactivationSetTheInputsLook_data()
+    {
+        addInputRows();
+    }
+
     // Checks colours and enabled states in both directions; ownEnabled is used so that a control's
     // own flag is tested, not one inherited from a disabled parent.
     void activationAndDeactivationSetTheInputsLook()
     {
-        EditorFixture f;
-        InputPanel *in = f.input(3);
+        QFETCH(int, input);
+        EditorFixture f;
+        InputPanel *in = f.input(input);
+        // Without this, input 1 would show the look of the start-up steps, not of an activation.
+        makeInactive(f, input);
         in->activeBox->setChecked(true);
         QCOMPARE(background(in->activeBox), clGreen);
         QCOMPARE(background(in), clMoneyGreen);
@@ -121,66 +174,92 @@
         }
     }
 
+    void deactivatingAndReactivatingKeepsEveryValue_data()
+    {
+        addInputRows();
+    }
+
     // Deactivation greys controls but must not change any value; reactivation must give back
     // exactly the same snapshot.
     void deactivatingAndReactivatingKeepsEveryValue()
     {
-        EditorFixture f;
-        fillInput(f, 1);
-        const QStringList before = inputValues(f, 1);
-        // Input 1 starts active (the reset tests rely on this too), so this is a real change that
-        // runs the input rule.
-        f.box(QStringLiteral("CheckBox_in1"))->setChecked(false);
-        QCOMPARE(inputValues(f, 1), before);
-        f.box(QStringLiteral("CheckBox_in1"))->setChecked(true);
-        QCOMPARE(inputValues(f, 1), before);
+        QFETCH(int, input);
+        EditorFixture f;
+        QCheckBox *active = f.box(controlName("CheckBox_in", input));
+        // fillInput works on live rows, so the input is active before it is filled. Input 1 is
+        // active from the start.
+        active->setChecked(true);
+        fillInput(f, input);
+        const QStringList before = inputValues(f, input);
+        // The input is active here, so this is a real change that runs the input rule.
+        active->setChecked(false);
+        QCOMPARE(inputValues(f, input), before);
+        active->setChecked(true);
+        QCOMPARE(inputValues(f, input), before);
         // The rows come back usable as they were: assigned rows with
         // editable times unless always on.
-        QVERIFY(ownEnabled(f.spin(QStringLiteral("Edit_OUT12m"))));
-        QVERIFY(!ownEnabled(f.spin(QStringLiteral("Edit_OUT1Sm"))));
-        QCOMPARE(background(f.spin(QStringLiteral("Edit_OUT12m"))), clWindow);
+        QVERIFY(ownEnabled(f.spin(controlName("Edit_OUT", input, "2m"))));
+        QVERIFY(!ownEnabled(f.spin(controlName("Edit_OUT", input, "Sm"))));
+        QCOMPARE(background(f.spin(controlName("Edit_OUT", input, "2m"))), clWindow);
+    }
+
+    void relay2StaysLockedWhileSensor1KeepsTemperatureUntilReactivated_data()
+    {
+        addInputRows();
     }
 
     // Keeping on sensor 1 locks the RG_OUT?1 assignment only on inputs activated while keeping is
     // ticked; the lock is checked again only when that input is next activated.
     void relay2StaysLockedWhileSensor1KeepsTemperatureUntilReactivated()
     {
-        EditorFixture f;
+        QFETCH(int, input);
+        // The input that is active before keeping is ticked and stays active throughout.
+        const int earlier = input == 1 ? 2 : 1;
+        EditorFixture f;
+        QCheckBox *active = f.box(controlName("CheckBox_in", input));
+        QCheckBox *relay2 = f.box(controlName("RG_OUT", input, "1"));
+        makeInactive(f, input);
+        f.box(controlName("CheckBox_in", earlier))->setChecked(true);
         f.box(QStringLiteral("CheckBox_td11"))->setChecked(true);
-        f.box(QStringLiteral("CheckBox_in3"))->setChecked(true);
-        // Only the output 1 row is locked; S, 2 and 3 stay available on input 3.
-        QVERIFY(!ownEnabled(f.box(QStringLiteral("RG_OUT31"))));
-        QVERIFY(ownEnabled(f.box(QStringLiteral("RG_OUT3S"))));
-        QVERIFY(ownEnabled(f.box(QStringLiteral("RG_OUT32"))));
-        QVERIFY(ownEnabled(f.box(QStringLiteral("RG_OUT33"))));
-        // Input 1 was activated before keeping was ticked: unaffected.
-        QVERIFY(ownEnabled(f.box(QStringLiteral("RG_OUT11"))));
-
-        // Unticking keeping alone does not release the lock already placed on input 3.
+        active->setChecked(true);
+        // Only the output 1 row is locked; S, 2 and 3 stay available on this input.
+        QVERIFY(!ownEnabled(relay2));
+        QVERIFY(ownEnabled(f.box(controlName("RG_OUT", input, "S"))));
+        QVERIFY(ownEnabled(f.box(controlName("RG_OUT", input, "2"))));
+        QVERIFY(ownEnabled(f.box(controlName("RG_OUT", input, "3"))));
+        // The other input was activated before keeping was ticked: unaffected.
+        QVERIFY(ownEnabled(f.box(controlName("RG_OUT", earlier, "1"))));
+
+        // Unticking keeping alone does not release the lock already placed.
         f.box(QStringLiteral("CheckBox_td11"))->setChecked(false);
-        QVERIFY(!ownEnabled(f.box(QStringLiteral("RG_OUT31"))));
-        // Deactivating and reactivating input 3 with keeping now off reruns the check and frees
-        // RG_OUT31.
-        f.box(QStringLiteral("CheckBox_in3"))->setChecked(false);
-        f.box(QStringLiteral("CheckBox_in3"))->setChecked(true);
-        QVERIFY(ownEnabled(f.box(QStringLiteral("RG_OUT31"))));
-    }
-
-    // The lock belongs to sensor 1 only; sensor 2's keeping leaves RG_OUT41 usable.
+        QVERIFY(!ownEnabled(relay2));
+        // Deactivating and reactivating the input with keeping now off reruns the check and frees
+        // the assignment.
+        active->setChecked(false);
+        active->setChecked(true);
+        QVERIFY(ownEnabled(relay2));
+    }
+
+    void keepingOfSensor2DoesNotLockRelay2_data()
+    {
+        addInputRows();
+    }
+
+    // The lock belongs to sensor 1 only; sensor 2's keeping leaves the RG_OUT?1 box usable.
     void keepingOfSensor2DoesNotLockRelay2()
     {
-        EditorFixture f;
+        QFETCH(int, input);
+        EditorFixture f;
+        // The lock is looked at on activation, so input 1 has to be activated anew as well.
+        makeInactive(f, input);
         f.box(QStringLiteral("CheckBox_td21"))->setChecked(true);
-        f.box(QStringLiteral("CheckBox_in4"))->setChecked(true);
-        QVERIFY(ownEnabled(f.box(QStringLiteral("RG_OUT41"))));
-    }
-
-    // One row per input, 1 to 4; the use-outputs test below reuses these rows.
+        f.box(controlName("CheckBox_in", input))->setChecked(true);
+        QVERIFY(ownEnabled(f.box(controlName("RG_OUT", input, "1"))));
+    }
+
     void clearingTheRelay2AssignmentResetsItsTimesOnEveryInput_data()
     {
-        QTest::addColumn<int>("input");
-        for (int i = 1; i <= 4; ++i)
-            QTest::addRow("input %d", i) << i;
+        addInputRows();
     }
 
     // Output 1 and output 2 each get assigned, given 9 and 30, then unassigned; only output 1's
@@ -209,14 +288,21 @@
         QVERIFY(!ownEnabled(f.spin(controlName("Edit_OUT", input, "2s"))));
     }
 
-    // Input 1 starts active, so the output 3 row can be worked directly.
+    void alwaysOnSurvivesClearingAndReTickingTheAssignment_data()
+    {
+        addInputRows();
+    }
+
+    // Works the output 3 row of each input, once the input is active.
     void alwaysOnSurvivesClearingAndReTickingTheAssignment()
     {
-        EditorFixture f;
-        QCheckBox *assign = f.box(QStringLiteral("RG_OUT13"));
-        QCheckBox *always = f.box(QStringLiteral("CheckBox113"));
-        SpinEdit *minutes = f.spin(QStringLiteral("Edit_OUT13m"));
-        SpinEdit *seconds = f.spin(QStringLiteral("Edit_OUT13s"));
+        QFETCH(int, input);
+        EditorFixture f;
+        f.box(controlName("CheckBox_in", input))->setChecked(true);
+        QCheckBox *assign = f.box(controlName("RG_OUT", input, "3"));
+        QCheckBox *always = f.box(controlName("CheckBox", input, "13"));
+        SpinEdit *minutes = f.spin(controlName("Edit_OUT", input, "3m"));
+        SpinEdit *seconds = f.spin(controlName("Edit_OUT", input, "3s"));
         assign->setChecked(true);
         QVERIFY(ownEnabled(minutes) && ownEnabled(seconds) && ownEnabled(always));
         QCOMPARE(background(minutes), clWindow);
@@ -237,23 +323,29 @@
         QVERIFY(ownEnabled(minutes) && ownEnabled(seconds));
     }
 
+    void unassignedRowsEndWithUsableButGreyTimes_data()
+    {
+        addInputRows();
+    }
+
     void unassignedRowsEndWithUsableButGreyTimes()
     {
         // The use-outputs rule runs every row's always-on rule last, which
         // enables the times of unassigned rows as well; they stay grey.
-        EditorFixture f;
-        // Nothing is set: row 2 of input 1 is unassigned from the start, and its minutes box is
-        // still enabled but grey.
-        SpinEdit *minutes = f.spin(QStringLiteral("Edit_OUT12m"));
-        QVERIFY(!f.box(QStringLiteral("RG_OUT12"))->isChecked());
+        QFETCH(int, input);
+        EditorFixture f;
+        // Nothing but the activation is set, and input 1 is left as it starts: row 2 is unassigned,
+        // and its minutes box is still enabled but grey.
+        f.box(controlName("CheckBox_in", input))->setChecked(true);
+        SpinEdit *minutes = f.spin(controlName("Edit_OUT", input, "2m"));
+        QVERIFY(!f.box(controlName("RG_OUT", input, "2"))->isChecked());
         QVERIFY(ownEnabled(minutes));
         QCOMPARE(background(minutes), clActiveBorder);
     }
 
-    // Same four input rows as the relay 2 test.
     void clearingUseOutputsDisablesEveryTimeBoxOnEveryInput_data()
     {
-        clearingTheRelay2AssignmentResetsItsTimesOnEveryInput_data();
+        addInputRows();
     }
 
     // Clearing use-outputs on an active input must lock every part of every row, and re-ticking it
@@ -281,32 +373,56 @@
         QCOMPARE(background(in->useOutputsBox), clOlive);
     }
 
+    void activationRunsItsRulesOnceEachInOrder_data()
+    {
+        addInputRows();
+    }
+
     void activationRunsItsRulesOnceEachInOrder()
     {
-        EditorFixture f;
-        f.box(QStringLiteral("CheckBox_in2"))->setChecked(true);
+        QFETCH(int, input);
+        EditorFixture f;
+        QCheckBox *active = f.box(controlName("CheckBox_in", input));
+        makeInactive(f, input);
+        active->setChecked(true);
         // One run of the use-outputs rule: its own click, the four assignment rules in order 1, S,
         // 2, 3, then the four always-on rules in the same order.
         const QStringList useOutputs = {
-            "CheckBox_21Click", "RG_OUT21Click",    "RG_OUT2SClick",    "RG_OUT22Click",   "RG_OUT23Click",
-            "CheckBox211Click", "CheckBox21SClick", "CheckBox212Click", "CheckBox213Click",
+            controlName("CheckBox_", input, "1Click"),
+            controlName("RG_OUT", input, "1Click"),
+            controlName("RG_OUT", input, "SClick"),
+            controlName("RG_OUT", input, "2Click"),
+            controlName("RG_OUT", input, "3Click"),
+            controlName("CheckBox", input, "11Click"),
+            controlName("CheckBox", input, "1SClick"),
+            controlName("CheckBox", input, "12Click"),
+            controlName("CheckBox", input, "13Click"),
         };
         // Ticking the use-outputs box runs its rule, and the input rule runs
         // it once more at its end.
-        QCOMPARE(f.ran, QStringList{"CheckBox_in2Click"} + useOutputs + useOutputs);
+        QCOMPARE(f.ran, QStringList{controlName("CheckBox_in", input, "Click")} + useOutputs + useOutputs);
 
         // The log is emptied so the second part records only what follows.
         f.ran.clear();
         // Ticking an assignment runs its rule and then that row's always-on rule, the first two
         // entries expected below.
-        f.box(QStringLiteral("RG_OUT2S"))->setChecked(true);
+        f.box(controlName("RG_OUT", input, "S"))->setChecked(true);
         // Deactivation runs the use-outputs rule once because the box gets cleared; its assignment
-        // pass runs an always-on rule only after RG_OUT2S, the one assigned row, and neither the
+        // pass runs an always-on rule only after output S, the one assigned row, and neither the
         // closing always-on pass nor the second run seen on activation appears.
-        f.box(QStringLiteral("CheckBox_in2"))->setChecked(false);
-        QCOMPARE(f.ran, (QStringList{"RG_OUT2SClick", "CheckBox21SClick", "CheckBox_in2Click", "CheckBox_21Click",
-                                     "RG_OUT21Click", "RG_OUT2SClick", "CheckBox21SClick", "RG_OUT22Click",
-                                     "RG_OUT23Click"}));
+        active->setChecked(false);
+        const QStringList assignedThenDeactivated = {
+            controlName("RG_OUT", input, "SClick"),
+            controlName("CheckBox", input, "1SClick"),
+            controlName("CheckBox_in", input, "Click"),
+            controlName("CheckBox_", input, "1Click"),
+            controlName("RG_OUT", input, "1Click"),
+            controlName("RG_OUT", input, "SClick"),
+            controlName("CheckBox", input, "1SClick"),
+            controlName("RG_OUT", input, "2Click"),
+            controlName("RG_OUT", input, "3Click"),
+        };
+        QCOMPARE(f.ran, assignedThenDeactivated);
     }
 
     // Each line below sets a box to the value it already has, so no rule may run.
@@ -375,16 +491,24 @@
         QCOMPARE(background(f.spin(QStringLiteral("Edit_OUT2Sm"))), clWindow);
     }
 
+    void emptiedMinutesBoxShowsZeroOnLeavingButSecondsBoxStaysEmpty_data()
+    {
+        addInputRows();
+    }
+
     // The minutes box fills an empty text with 0 only when focus leaves it, and typing runs no
     // rule; the seconds box never fills an empty text.
     void emptiedMinutesBoxShowsZeroOnLeavingButSecondsBoxStaysEmpty()
     {
+        QFETCH(int, input);
         EditorFixture f;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.host));
-        f.box(QStringLiteral("RG_OUT11"))->setChecked(true);
-        SpinEdit *minutes = f.spin(QStringLiteral("Edit_OUT11m"));
-        SpinEdit *seconds = f.spin(QStringLiteral("Edit_OUT11s"));
+        // The boxes take focus only on an active input with the row assigned.
+        f.box(controlName("CheckBox_in", input))->setChecked(true);
+        f.box(controlName("RG_OUT", input, "1"))->setChecked(true);
+        SpinEdit *minutes = f.spin(controlName("Edit_OUT", input, "1m"));
+        SpinEdit *seconds = f.spin(controlName("Edit_OUT", input, "1s"));
         minutes->setText(QStringLiteral("15"));
         // The log is emptied after setup so only rules run by typing and leaving are recorded.
         f.ran.clear();
@@ -400,7 +524,7 @@
         seconds->setFocus(Qt::TabFocusReason);
         QCOMPARE(minutes->text(), QStringLiteral("0"));
         // Typing ran nothing; the only recorded rule is the minutes box's exit rule.
-        QCOMPARE(f.ran, QStringList{"Edit_OUT11mExit"});
+        QCOMPARE(f.ran, QStringList{controlName("Edit_OUT", input, "1mExit")});
 
         // Ctrl+A selects all, Delete empties, Tab leaves; the seconds box stays empty.
         QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
